The package check warns when a main-menu or entry title is too long for the front-end to show whole, but it counts every UTF-16 unit as one average letter. A Japanese, Chinese or Korean title can therefore be far wider than its place and pass without a warning, while accents stored as separate marks use up room they do not take on screen. Judge title length by the room the characters need, and let the warning name how many characters of that title fit. Titles in plain Latin letters must get the same warnings and numbers as today.

The check decides whether a title is too long by comparing title.size() with a fixed limit: mainMenuTitleLimit is 16 and entryTitleLimit is 48. The comment above those constants derives them from pixels. A main-menu tab leaves 112 pixels and an entry leaves 336, and an average character of the 8-point interface font takes about 7. The limits are therefore really widths, already divided by the width of a Latin letter.

That division is the cause of the gap. An ideograph, a kana or a Hangul syllable fills a square of the font instead of taking an average letter's width. At 96 dots per inch, 8 points are a little under 11 pixels, so such a character needs about 11 pixels where the limits assume 7. A package has texts for sixteen language folders, so titles in these scripts are probably ordinary input rather than a curiosity.

Take a main-menu title of 16 ideographs. Today title.size() is 16, the condition is "greater than 16", and no finding is added. At 11 pixels each, the title needs 176 pixels, and the tab has 112. The user is told nothing, although roughly a third of the title does not fit. An entry title of 48 ideographs passes in the same way, needing 528 pixels where there are 336.

The opposite error exists too, on a smaller scale. QString::size() counts UTF-16 code units, so an accent stored as a separate combining mark counts as a character, and a character outside the basic plane counts as two. A tab title of 16 letters, one of which carries a separate accent, has size 17 and gets a warning although it looks exactly like a title of 16.

I keep the comment's own arithmetic and stop one step earlier: the constants become the pixel widths 112 and 336, and each character contributes its width. An average character stays at 7 and a wide one is 11. Since 16 times 7 is exactly 112 and 48 times 7 is exactly 336, a title of Latin letters is accepted or refused at precisely the same length as before.

A simpler choice would be to count wide characters as two columns, as terminals do. That would charge 14 pixels for a character that needs 11, and would warn about tab titles of 9 and 10 ideographs that do fit. Measuring with QFontMetrics would look more exact, but it would use the fonts of the machine that runs the check rather than the front-end's font. It would also need a GUI application, and the same check serves the command line. Fixed widths give the same answer everywhere.

The wide characters are best kept as a short table of ranges: Hangul consonants and syllables, radicals, kana, ideographs, compatibility and full-width forms, the main emoji blocks and the supplementary ideographs. Half-width katakana lie between the two full-width ranges and are deliberately left out, because they are about as narrow as Latin letters. QChar offers no East Asian width property, so the table has to live here.

Some characters take no room at all. Non-spacing and enclosing marks stand on the character before them, and format characters such as a zero-width joiner show nothing; QChar::category identifies both groups. Hangul vowels and final consonants written apart are classed as letters, yet they join the consonant before them, so their range needs its own condition. Everything below U+0300 is treated as average straight away, which keeps the present treatment for all of Latin-1 and the extended Latin letters.

The second argument of TITLELONG needs thought as well. Today it is the constant limit, and telling someone that a title of 12 ideographs exceeds 16 characters would be nonsense. I pass the number of characters from the beginning of the title that fit. For Latin titles that is still 16 or 48. For a title of ideographs it is 10 on a tab, using 110 pixels, and 30 in an entry, using 330. The title always has at least one more character than the number named, so a sentence saying it is longer than that stays true.

I keep the existing key rather than introducing another finding. The texts are looked up by key in the tool's text file, and a key without a text there would produce an empty message in the problem list and on the command line. The wording of TITLELONG is probably phrased in characters, which suits the new argument; that is worth confirming when the change is reviewed.

Walking through 16 ideographs again under the new rule, the running width reaches 110 after the tenth character and 121 at the eleventh. That exceeds 112, so the finding is added with 10 as its number. For 17 Latin letters the width is 112 after the sixteenth and 119 at the seventeenth, which gives the same warning with 16 that the present code gives. The title of 16 letters with one separate accent sums to 112 and is no longer reported.

The check runs after every edit, and a package may hold thousands of entries, so measuring must not cost much. No code unit can take more than 11 pixels, so a title whose size times 11 is within the room fits without being examined. This spares every entry title of up to 30 units. For longer titles the loop stops at the first character that does not fit, so even an absurdly long text costs only a short walk.

Surrogate pairs have to be joined before a character is classified, otherwise a supplementary ideograph would be taken for two average characters. An unpaired surrogate falls through as one average character, as it counts today. Both callers keep their first branch for an empty title, and the storable check after the main-menu title is not affected, since it concerns the file's line and not the screen. One small method in Checker then serves main menus and entries alike, so the two cannot drift apart.

Tests should pin the boundaries on both sides: 16 and 17 Latin letters on a tab, 48 and 49 in an entry, with the numbers 16 and 48 unchanged. Beside them belong 10 and 11 ideographs on a tab and 30 and 31 in an entry, naming 10 and 30. A mixed title, a title with a combining accent, one with half-width katakana and one with a supplementary ideograph would cover the classification. The existing checks on Latin titles should hold as they are.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace document {
 
@@ -23,15 +25,19 @@
 
 const QString checkSection = QStringLiteral("CHECK");
 
-// How many characters of a title the front-end shows whole. The package may choose 800 x 600,
-// so everything must fit a window 800 pixels wide, where the front-end's 8-point interface font
-// takes about 7 pixels for an average character. The five main-menu tabs share the width: 160
-// pixels each, less the tab's icon (32) and its margins (16), leave 112 pixels, 16 characters.
-// A menu lists its entries in the left half of the page (the right half shows the description
-// of the entry pointed at): 400 pixels less the entry's icon (32) and margins (32) leave 336
-// pixels, 48 characters.
-constexpr qsizetype mainMenuTitleLimit = 16;
-constexpr qsizetype entryTitleLimit = 48;
+// How many pixels of a title the front-end shows. The package may choose 800 x 600, so
+// everything must fit a window 800 pixels wide. The five main-menu tabs share the width: 160
+// pixels each, less the tab's icon (32) and its margins (16), leave 112 pixels. A menu lists its
+// entries in the left half of the page (the right half shows the description of the entry
+// pointed at): 400 pixels less the entry's icon (32) and margins (32) leave 336 pixels.
+constexpr int mainMenuTitleWidth = 112;
+constexpr int entryTitleWidth = 336;
+
+// The front-end's 8-point interface font takes about 7 pixels for an average character: 16 of
+// them fit a tab, 48 an entry. An ideograph fills a square of the font, 11 pixels at 96 dots per
+// inch: 10 of them fit a tab, 30 an entry.
+constexpr int averageCharacterWidth = 7;
+constexpr int wideCharacterWidth = 11;
 
 // A value as a message names it: on one line, and cut when it is long (an over-long text
 // would fill the screen).
@@ -43,6 +49,70 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     return text;
+}
+
+// The characters that fill a square of the font. Half-width katakana (U+FF61 to U+FF9F) do not.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},     // kana, ideographs, Yi syllables
+    {0xA960, 0xA97C},     // more Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1F64F},   // emoji
+    {0x1F900, 0x1F9FF},   // more emoji
+    {0x20000, 0x3FFFD},   // supplementary ideographs
+};
+
+// About how many pixels a character takes in the front-end's interface font.
+int characterWidth(char32_t character)
+{
+    if (character < 0x300)
+        return averageCharacterWidth;
+    // Marks stand on the character before them, and format characters show nothing.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants written apart join the consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? wideCharacterWidth : averageCharacterWidth;
+}
+
+// How many characters of a title, from its beginning, fit into room pixels; nothing when the
+// whole title does. Marks are not counted as characters of their own.
+std::optional<int> fittingCharacters(const QString &title, int room)
+{
+    // The check runs after every edit: most titles would fit even if all of it were wide.
+    if (title.size() * wideCharacterWidth <= room)
+        return std::nullopt;
+    int width = 0;
+    int characters = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        char32_t character = title.at(i).unicode();
+        if (title.at(i).isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(title.at(i), title.at(i + 1));
+            ++i;
+        }
+        const int own = characterWidth(character);
+        width += own;
+        if (width > room)
+            return characters;
+        if (own > 0)
+            ++characters;
+    }
+    return std::nullopt;
 }
 
 // %1 to %9 replaced in one pass, so that a value holding "%2" stays as it is.
@@ -209,6 +279,13 @@
         }
     }
 
+    // A title wider than the room pixels it is shown in; the finding names how much of it fits.
+    void checkTitleWidth(const CItem *item, const QString &title, int room)
+    {
+        if (const std::optional<int> fitting = fittingCharacters(title, room))
+            add(Severity::Warning, Subject::Title, item, "TITLELONG", {shown(title), QString::number(*fitting)});
+    }
+
     // A value the files cannot keep as it is; room is what its line leaves, negative when the
     // line would come back cut.
     void checkStorable(const CItem *item, Subject subject, const QString &value, qsizetype room)
@@ -241,8 +318,8 @@
         const QString altKey = menu->altKey();
         if (title.trimmed().isEmpty())
             add(Severity::Warning, Subject::Title, menu, "MENUNOTITLE");
-        else if (title.size() > mainMenuTitleLimit)
-            add(Severity::Warning, Subject::Title, menu, "TITLELONG", {shown(title), QString::number(mainMenuTitleLimit)});
+        else
+            checkTitleWidth(menu, title, mainMenuTitleWidth);
         checkStorable(menu, Subject::Title, title, records::mainMenuTitleRoom(p, title, menu->displayTitle()));
 
         if (altKey.isEmpty()) {
@@ -294,8 +371,8 @@
         const auto isType = [&](const QString &icon) { return type.compare(icon, Qt::CaseInsensitive) == 0; };
         if (QStringView(title).trimmed().isEmpty())
             add(Severity::Warning, Subject::Title, entry, "NOTITLE");
-        else if (title.size() > entryTitleLimit)
-            add(Severity::Warning, Subject::Title, entry, "TITLELONG", {shown(title), QString::number(entryTitleLimit)});
+        else
+            checkTitleWidth(entry, title, entryTitleWidth);
 
         if (isType(ApplicationIcon)) {
             if (!isAbsoluteWindowsPath(location) && location != QLatin1String("#SystemInfo"))
